The settings tests only ever have one copy of the program using the settings file. SettingsStore::update and the base argument of saveToFile exist so that a second window does not undo what the first one stored, yet no test checks that promise. A regression that put stale values back would go unnoticed, and users would lose settings. Please cover copies that share one file: differing and conflicting changes, values absent or unusable at load, window size and geometry, saves without a valid base, and files that cannot be written. Existing checks must stay.

The tests here follow one key from the file to a snapshot and back, always with a single actor. The round trip test loads with loadFromFile(path, today, &problems), and the unwritable file test saves with saveToFile(..., SettingsSnapshot(), &error). Both calls leave out their last argument. For saveToFile that argument is the base, which holds what a window loaded and showed; for loadFromFile it is the output that receives the stored key.

The headers make a clear promise about these parts. SettingsStore::update reads the file again under a lock and applies one change to what it finds. With a valid SaveBase, saveToFile writes a value when this window changed it, or when the file still holds what was there at load. Anything else belongs to another copy and stays. None of this is exercised here, so it can break without a failing test.

A concrete example shows the gap. The file holds Losnummer "100" and two copies load it. The first changes it to "200" and saves, while the second only ticks Chekcbox1 and saves afterwards. If saveToFile ignored its base, the second save would put "100" back. None of the present checks looks at this sequence, so they would all still pass. With the new test the expected stored text is "200", and such a regression fails at that check.

Most of the new cases need the same setup: put a key into a file, start a copy on it, change what its window shows, save, and read the key back. I put that into a small ProgramCopy struct and four helpers in the anonymous namespace. startCopy fills the base in the way the SaveBase description asks for, with the key as loaded and the values shown right after the load. Writing this out in each test would bury the few lines that differ, and a mistake in one base would be hard to spot.

I considered testing only mergeInto, because it works on keys alone and needs no file. That would leave out the reading of the file at save time, which is where a stale copy would do its damage. Testing only through files has the opposite weakness, because each combination costs two loads and two saves. I therefore use a table on mergeInto for the combinations and a few file tests for the whole path.

The table uses one value, Land, and names four states of it: stored at load, in the file now, shown at load and shown now. With 2 stored, 5 in the file now, and 2 shown both times, the expected result is 5, because only the other copy changed it. If this window shows 3 instead, the result is 3, because its own change wins. Each row has a label for SCOPED_TRACE, so a failure names the combination.

Absent values need their own rows. On a first start the load shows a default although nothing is stored, so the shown 1 has no counterpart in the stored key. If the file still has no value, the 1 is written, as it would be for a single window. If another copy has stored 4 in the meantime, the 4 stays. A comparison against the shown value alone cannot tell these two cases apart, which is why both are there.

The same reasoning applies when the stored value has a type the load cannot use. Land stored as the text "x" is shown as 0, so shown and stored differ without anybody having touched the window. When nobody else intervenes the 0 replaces the text, and when another copy has stored 4 since then, that 4 remains. Each row also carries a value this window does not know, which has to stay in the key.

The file test for two copies mixes separate and conflicting changes. The first copy changes Losnummer, the start date and UpDown7, and the second changes Chekcbox1 and UpDown7. After both saves the first copy's number and date must still be there next to the second copy's check box. UpDown7 ends at 60, the value of the later save, because both copies really changed it.

The opposite behaviour deserves a check too. Without a base, or with one whose valid flag is false, every value of the snapshot is written, so a stale "100" does replace the "200" stored since. That is the documented contract, and pinning it stops the merge from quietly becoming unconditional. I run both variants in one loop, since their expected result is identical.

For SettingsStore::update I let two stores load the same file before either changes it. The second sets Land to 5 and adds a value under another key path. The first, whose memory still holds Land as 1, then changes only Sprache. The callback of the first store must see 5, and the file must end with Land 5, Sprache 2 and the other key. Checking the value inside the callback shows that the reread happens before the change is applied.

The window geometry test gets a two-copy sequence as well, because size and geometry are only useful when they belong together. One copy moves its window and saves height, width and geometry; the other saves a changed Land without having moved. I change all three values together and expect all three to remain. The check then does not depend on whether the merge treats them one by one or as a unit.

Merging can also produce a state that neither copy chose. One copy turns off Saturday and the other turns off Wednesday, so the merged file holds 0 for both Chekcbox16 and Chekcbox17. I expect the file to hold exactly that, and effectiveValuesFromFile to switch both days on again, since the load keeps at least one main draw day. This belongs in the effective values test, because that result is what a computation without a window would use.

Failures need only a little more. The folder blocked by a file already makes save and saveToFile fail, so I repeat it for update and for a save with a valid base, each with a non-empty error text. I make no claim about whether the lock file remains in the folder or whether the callback runs before a failure, because the contract settles neither. In the round trip test, the key handed back by loadFromFile is compared with the key a separate store reads from the same file, since a wrong stored key would mislead every later merge.

@@ -5,7 +5,8 @@
  * checking each value with its own rule against a given date; save writes a snapshot back into a
  * key in the value table's save order. The value table names each stored value with its control,
  * group, range and default, and both load and save follow it. effectiveValues gives the value each
- * control ends up with, whether or not one was stored.
+ * control ends up with, whether or not one was stored. Several copies of the program may share the
+ * file: SettingsStore::update and a saveToFile with a base keep what another copy stored meanwhile.
  */
 #include "storage/Settings.h"
 #include "storage/SettingsStore.h"
@@ -75,6 +76,44 @@
 std::string str(const QString &text)
 {
     return text.toStdString();
+}
+
+// Writes a file that holds just this key as the program's own.
+bool writeKey(const QString &path, const SettingsKey &key)
+{
+    SettingsStore store(path);
+    store.key(SettingsStore::zahloraKeyPath()) = key;
+    return store.save();
+}
+
+// The program's key as the file holds it now; empty when there is none.
+SettingsKey keyIn(const QString &path)
+{
+    SettingsStore store(path);
+    store.load();
+    const SettingsKey *key = store.findKey(SettingsStore::zahloraKeyPath());
+    return key ? *key : SettingsKey();
+}
+
+// One running copy of the program: what it loaded, and the values its window shows now.
+struct ProgramCopy
+{
+    SaveBase base;
+    SettingsSnapshot now;
+};
+
+ProgramCopy startCopy(const QString &path)
+{
+    ProgramCopy copy;
+    copy.base.shown = loadFromFile(path, today, nullptr, &copy.base.stored).values;
+    copy.base.valid = true;
+    copy.now = copy.base.shown;
+    return copy;
+}
+
+bool saveCopy(const QString &path, const ProgramCopy &copy)
+{
+    return saveToFile(path, copy.now, nullptr, &copy.base);
 }
 
 // The names whose values differ between two snapshots, for readable failures.
@@ -303,8 +342,45 @@
     bad.key(SettingsStore::zahloraKeyPath()).setValue(s("Land"), integer(2));
     EXPECT_FALSE(bad.save());
     EXPECT_FALSE(bad.errorString().isEmpty());
+    // A change under the lock fails in the same folder, also with an error text.
+    SettingsStore badUpdate(dir.filePath(s("blocker/settings.conf")));
+    EXPECT_FALSE(badUpdate.update([](SettingsStore &) {}));
+    EXPECT_FALSE(badUpdate.errorString().isEmpty());
     // The blocking file keeps its size of zero, so the failed save wrote nothing into it.
     EXPECT_EQ(QFileInfo(dir.filePath(s("blocker"))).size(), 0);
+}
+
+TEST(SettingsStore, UpdateKeepsWhatAnotherCopyStoredMeanwhile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(s("settings.conf"));
+    ASSERT_TRUE(writeKey(path, keyWith({{"Land", integer(1)}, {"Sprache", integer(0)}})));
+    // Both stores read the file before either changes it.
+    SettingsStore first(path);
+    first.load();
+    SettingsStore second(path);
+    second.load();
+    ASSERT_TRUE(second.update([](SettingsStore &store) {
+        store.key(SettingsStore::zahloraKeyPath()).setValue(s("Land"), integer(5));
+        store.key(s("SOFTWARE\\Other")).setValue(s("Pfad"), text("/opt/other"));
+    })) << str(second.errorString());
+
+    // The first store still has Land as 1 in memory, but its change is applied to the file's 5.
+    qint32 landSeen = 0;
+    ASSERT_TRUE(first.update([&landSeen](SettingsStore &store) {
+        SettingsKey &key = store.key(SettingsStore::zahloraKeyPath());
+        if (const StoredValue *land = key.value(u"Land"))
+            landSeen = land->toInteger();
+        key.setValue(s("Sprache"), integer(2));
+    })) << str(first.errorString());
+    EXPECT_EQ(landSeen, 5);
+
+    SettingsStore again(path);
+    again.load();
+    EXPECT_EQ(again.findKey(SettingsStore::zahloraKeyPath())->value(u"Land")->toInteger(), 5);
+    EXPECT_EQ(again.findKey(SettingsStore::zahloraKeyPath())->value(u"Sprache")->toInteger(), 2);
+    ASSERT_NE(again.findKey(s("SOFTWARE\\Other")), nullptr);
+    EXPECT_EQ(again.findKey(s("SOFTWARE\\Other"))->value(u"Pfad")->toString(), s("/opt/other"));
 }
 
 TEST(SettingsStore, DefaultLocationIsTheUsersConfigurationFolder)
@@ -669,6 +745,27 @@
     // An empty snapshot geometry leaves the stored bytes as they are.
     save(key, SettingsSnapshot());
     EXPECT_EQ(key.value(windowGeometryName())->toBinary(), geometry);
+
+    // The size and geometry one copy saved stay when another, started before that, saves without
+    // having moved its window.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(s("settings.conf"));
+    key.setValue(s("height"), integer(500));
+    key.setValue(s("width"), integer(600));
+    ASSERT_TRUE(writeKey(path, key));
+    ProgramCopy moved = startCopy(path);
+    ProgramCopy still = startCopy(path);
+    moved.now.set(s("height"), 1000);
+    moved.now.set(s("width"), 1600);
+    moved.now.windowGeometry = QByteArray("moved");
+    still.now.set(s("Land"), 3);
+    ASSERT_TRUE(saveCopy(path, moved));
+    ASSERT_TRUE(saveCopy(path, still));
+    const SettingsKey merged = keyIn(path);
+    EXPECT_EQ(merged.value(u"height")->toInteger(), 1000);
+    EXPECT_EQ(merged.value(u"width")->toInteger(), 1600);
+    EXPECT_EQ(merged.value(windowGeometryName())->toBinary(), QByteArray("moved"));
+    EXPECT_EQ(merged.value(u"Land")->toInteger(), 3);
 }
 
 TEST(SettingsSave, RoundTripThroughTheFileKeepsOtherKeys)
@@ -701,7 +798,8 @@
     ASSERT_TRUE(saveToFile(path, snap, &error)) << str(error);
 
     QStringList problems;
-    const LoadResult second = loadFromFile(path, today, &problems);
+    SettingsKey stored;
+    const LoadResult second = loadFromFile(path, today, &problems, &stored);
     EXPECT_TRUE(problems.isEmpty());
     // The size the maximised window did not write is the one stored before.
     EXPECT_EQ(differences(second.values.values, first.values.values), QStringList{s("height")});
@@ -713,6 +811,88 @@
     // Saving the settings leaves the other program's key in the file.
     EXPECT_EQ(store.findKey(s("\\SOFTWARE\\Tessmar\\Klickwerk\\Settings"))->value(u"Pfad")->toString(), s("/opt/klick"));
     EXPECT_EQ(store.findKey(SettingsStore::zahloraKeyPath())->value(u"height")->toInteger(), 480);
+    // The key handed out by the load, which a later save is merged against, is the file's own.
+    EXPECT_EQ(stored, *store.findKey(SettingsStore::zahloraKeyPath()));
+}
+
+struct MergeCase
+{
+    const char *label;
+    std::optional<StoredValue> stored;    // in the file when this copy loaded it
+    std::optional<StoredValue> current;   // in the file now
+    StoredValue shown;                    // in the window right after the load
+    StoredValue mine;                     // in the window now
+    StoredValue expected;
+};
+
+TEST(SettingsSave, MergeWritesOwnChangesAndKeepsThoseOfOthers)
+{
+    const MergeCase cases[] = {
+        {"nobody changed it", integer(2), integer(2), integer(2), integer(2), integer(2)},
+        {"this copy changed it", integer(2), integer(2), integer(2), integer(3), integer(3)},
+        {"another copy changed it", integer(2), integer(5), integer(2), integer(2), integer(5)},
+        {"both changed it", integer(2), integer(5), integer(2), integer(3), integer(3)},
+        // The window shows the default 1 for a value that is not stored.
+        {"absent then and now", std::nullopt, std::nullopt, integer(1), integer(1), integer(1)},
+        {"absent then, stored since", std::nullopt, integer(4), integer(1), integer(1), integer(4)},
+        // A wrong type is shown as 0, which differs from the stored value without any change.
+        {"wrong type then and now", text("x"), text("x"), integer(0), integer(0), integer(0)},
+        {"wrong type then, replaced since", text("x"), integer(4), integer(0), integer(0), integer(4)},
+    };
+    for (const MergeCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        SettingsKey stored;
+        if (c.stored)
+            stored.setValue(s("Land"), *c.stored);
+        // A value this copy knows nothing of stays in every case.
+        SettingsKey current = keyWith({{"Unbekannt", text("bleibt")}});
+        if (c.current)
+            current.setValue(s("Land"), *c.current);
+        mergeInto(current, keyWith({{"Land", c.mine}}), keyWith({{"Land", c.shown}}), stored);
+        ASSERT_TRUE(current.contains(u"Land"));
+        EXPECT_EQ(*current.value(u"Land"), c.expected);
+        ASSERT_TRUE(current.contains(u"Unbekannt"));
+        EXPECT_EQ(*current.value(u"Unbekannt"), text("bleibt"));
+    }
+}
+
+TEST(SettingsSave, CopiesSharingTheFileKeepEachOthersChanges)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(s("settings.conf"));
+    ASSERT_TRUE(writeKey(path, keyWith({{"Losnummer", text("100")}, {"Chekcbox1", integer(0)},
+                                        {"UpDown7", integer(40)},
+                                        {"DateTimePicker2", date(QDate(2010, 1, 9))}})));
+    ProgramCopy first = startCopy(path);
+    ProgramCopy second = startCopy(path);
+    first.now.set(s("Losnummer"), s("200"));
+    first.now.set(s("DateTimePicker2"), QDate(2015, 3, 7));
+    first.now.set(s("UpDown7"), 50);
+    second.now.set(s("Chekcbox1"), true);
+    second.now.set(s("UpDown7"), 60);
+    ASSERT_TRUE(saveCopy(path, first));
+    ASSERT_TRUE(saveCopy(path, second));
+    const SettingsKey key = keyIn(path);
+    EXPECT_EQ(*key.value(u"Losnummer"), text("200"));
+    EXPECT_EQ(*key.value(u"DateTimePicker2"), date(QDate(2015, 3, 7)));
+    EXPECT_EQ(*key.value(u"Chekcbox1"), integer(1));
+    // Both changed UpDown7, so the later save decides.
+    EXPECT_EQ(*key.value(u"UpDown7"), integer(60));
+}
+
+TEST(SettingsSave, WithoutAValidBaseTheWholeSnapshotIsWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(s("settings.conf"));
+    for (bool passBase : {false, true}) {
+        SCOPED_TRACE(passBase ? "base that is not valid" : "no base");
+        ASSERT_TRUE(writeKey(path, keyWith({{"Losnummer", text("100")}})));
+        ProgramCopy copy = startCopy(path);
+        copy.base.valid = false;
+        ASSERT_TRUE(writeKey(path, keyWith({{"Losnummer", text("200")}})));
+        ASSERT_TRUE(saveToFile(path, copy.now, nullptr, passBase ? &copy.base : nullptr));
+        EXPECT_EQ(*keyIn(path).value(u"Losnummer"), text("100"));
+    }
 }
 
 TEST(SettingsSave, UnwritableFileIsAnError)
@@ -723,6 +903,12 @@
     blocker.close();
     QString error;
     EXPECT_FALSE(saveToFile(dir.filePath(s("blocker/settings.conf")), SettingsSnapshot(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The same for a save that is merged against a base.
+    SaveBase base;
+    base.valid = true;
+    error.clear();
+    EXPECT_FALSE(saveToFile(dir.filePath(s("blocker/settings.conf")), SettingsSnapshot(), &error, &base));
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -758,6 +944,22 @@
     EXPECT_EQ(fromFile.value(s("CheckBox17")), QVariant(false));
     EXPECT_EQ(fromFile.value(s("CheckBox33")), QVariant(true));
     EXPECT_EQ(fromFile.value(s("DateTimePicker2")), QVariant(QDate(2015, 3, 7)));
+    // Two copies each turn off another main draw day: the merged file holds both off, and the rule
+    // for at least one main draw day turns both on again.
+    const QString shared = dir.filePath(s("shared.conf"));
+    ASSERT_TRUE(writeKey(shared, keyWith({{"Chekcbox16", integer(1)}, {"Chekcbox17", integer(1)}})));
+    ProgramCopy first = startCopy(shared);
+    ProgramCopy second = startCopy(shared);
+    first.now.set(s("Chekcbox16"), false);
+    second.now.set(s("Chekcbox17"), false);
+    ASSERT_TRUE(saveCopy(shared, first));
+    ASSERT_TRUE(saveCopy(shared, second));
+    const SettingsKey merged = keyIn(shared);
+    EXPECT_EQ(*merged.value(u"Chekcbox16"), integer(0));
+    EXPECT_EQ(*merged.value(u"Chekcbox17"), integer(0));
+    const QMap<QString, QVariant> fromShared = effectiveValuesFromFile(shared, today);
+    EXPECT_EQ(fromShared.value(s("CheckBox16")), QVariant(true));
+    EXPECT_EQ(fromShared.value(s("CheckBox17")), QVariant(true));
     // A missing file gives the same values as an empty key.
     EXPECT_EQ(effectiveValuesFromFile(dir.filePath(s("none.conf")), today), effectiveValues(SettingsKey(), today));
 }
